The FT8 candidate fuzz target is meant to stop when a decode breaks its promises, but its checks let some broken results pass. A decode whose `freqHz` is NaN is accepted as being close to the candidate's tone. A `raw77Hex` of the right length is accepted whatever characters it holds, although the decoder promises lowercase hexadecimal digits. Please make the target stop on both, while correct decodes keep passing and every present check stays as strict as it is. Otherwise a fuzzing run can meet a corrupt result and report success.

The checks at the end of the fuzz target are the only part that judges a decode by its content. Sanitizers catch memory errors and undefined behaviour, but a decode with a meaningless frequency or a garbled payload string is not a memory error. If these conditions let such a result through, the run looks clean, so a hole here hides decoder bugs and should be closed even though nothing in the code suggests that the decoder produces such results today.

The first hole is in the frequency check, `std::fabs(r->freqHz - toneHz) > 2.0f`. It asks whether the result is too far away, and every ordered comparison with NaN is false. A NaN in `freqHz` makes the difference NaN, so "too far" is false and the result passes. The neighbouring fields are covered, because `dt` goes through `std::isfinite` and `snr` through `std::isnan`. Only `freqHz` relies on the comparison alone.

Take `toneHz` = 1500 and `freqHz` = NaN. At present `std::fabs(NaN - 1500)` is NaN, `NaN > 2.0f` is false, and with a finite `dt` and an ordinary `snr` the target returns 0. If the question is turned round to "is it within the tolerance?", then `NaN <= 2.0f` is false, its negation is true, and the target traps. For ordinary numbers the two forms agree: 1502 passes in both because the bound is inclusive, and 1502.5 traps in both. An infinite `freqHz` also traps in both.

I could add `std::isfinite(r->freqHz)` next to the present comparison, and that would be correct too. I prefer the positive form because it states what a good result looks like, and anything that fails to meet it is rejected, NaN included, without a second condition that someone has to remember. I put it in a small helper, `isNearTone`, with a comment saying why the comparison is written that way round, since it would be easy to "simplify" it back into the faulty form.

The second hole is `r->raw77Hex.size() != 20`. The decoder's header describes this field as ten payload bytes written as 20 lowercase hexadecimal digits, and the length is only half of that promise. A string of 20 spaces satisfies the present condition, and so does a correct payload printed in uppercase. A formatting mistake that keeps the width, such as padding with a space instead of a zero, would therefore go unnoticed. The new helper `isPayloadHex` keeps the length requirement and also demands that each character is in `0` to `9` or `a` to `f`, so both of those strings trap while `00ff` repeated five times passes.

I compare the characters directly instead of using `std::isxdigit`, because that function accepts uppercase letters as well and so would not test the documented format. `std::all_of` comes from `<algorithm>`, which the target already includes. The helper takes a `std::string`, so I include `<string>` explicitly and do not rely on the decoder header to bring it in.

There are checks I deliberately leave as they are. It is tempting to hold `dt` to the candidate's start time in the same way as the frequency, but the right margin depends on how far the fine tuning may move a start, and that would have to be checked in the decoder first; a guessed bound could stop the fuzzer on a correct decode. So `dt` still only has to be finite. An infinite `snr` also remains accepted, since the present check excludes only NaN. The closing comment claims that the message is found "where the candidate pointed", which is broader than what is tested, so I narrow it to the tone.

I also give each property its own trap. With several conditions joined in one `if`, a crash points at a line that covers up to four different failures. Separate statements let the source line of the crash name the broken promise. The 2 Hz tolerance and the 20 digits become named constants, and the tolerance belongs beside the tone positions: those lie 3.125 Hz apart, so the value is a little more than half a step. The opening comment gains a short description of what a decode must satisfy.

The input format is untouched, so saved inputs keep their meaning. To confirm the work, any existing corpus should replay without a trap, and the helpers should be tried by hand with NaN, exactly 2 Hz off, slightly more than 2 Hz off, an uppercase payload and a payload of 19 digits. Only the second of these should be accepted.

@@ -10,11 +10,16 @@
 // between one frame and the most the decoder reads; byte 4 a power-of-two scale; then
 // (re, im) signed-byte pairs, slot-spectrum bins from 3700 below tone 0 upwards (8200 at
 // most: the signal's band and the noise bands 100 and 200 Hz either side).
+//
+// Most inputs decode to nothing. One that does decode must be a successful, CRC-checked
+// message with text and a well-formed payload, near the candidate's tone, with a finite
+// start time and an SNR that is a number; anything else traps.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,23 @@
 constexpr std::size_t HEADER = 5;  // position, length and scale bytes
 constexpr int START_POSITIONS = 2 * (Ft8Decoder::MAX_TIME_OFFSET - Ft8Decoder::MIN_TIME_OFFSET) + 2;
 constexpr int TONE_POSITIONS = 2 * Ft8Decoder::MAX_FREQ_OFFSET + 2;
+// How far fine tuning may move tone 0: a little over half the 3.125 Hz between positions.
+constexpr float FREQ_TOLERANCE_HZ = 2.0f;
 constexpr int FIRST_BIN_BELOW = 3700;   // first input bin, slot-FFT bins below tone 0
 constexpr std::size_t MAX_BINS = 8200;  // up to the top of the noise band 200 Hz above
 constexpr int SCALE_STEPS = 27;         // scales 2^-16 ... 2^10: |bin| up to what 16-bit audio gives
+constexpr std::size_t PAYLOAD_HEX_DIGITS = 20;  // ten payload bytes, two digits each
+
+// Asks for "within" rather than "not beyond": every comparison with NaN is false, so a
+// NaN frequency is refused here, where `> FREQ_TOLERANCE_HZ` would let it pass.
+bool isNearTone(float freqHz, float toneHz) { return std::fabs(freqHz - toneHz) <= FREQ_TOLERANCE_HZ; }
+
+// The payload as the decoder documents it: all digits present, hexadecimal, lowercase.
+bool isPayloadHex(const std::string& hex) {
+  return hex.size() == PAYLOAD_HEX_DIGITS && std::all_of(hex.begin(), hex.end(), [](char ch) {
+           return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+         });
+}
 
 }  // namespace
 
@@ -68,8 +87,13 @@
                       scale * static_cast<std::int8_t>(data[HEADER + 2 * i + 1]));
   const auto r = Ft8Decoder::decodeCandidate(Baseband(std::move(bins), first, samples), c);
   if (!r) return 0;
-  // A decode is a whole message found where the candidate pointed.
-  if (!r->success || !r->crcValid || r->messageText.empty() || r->raw77Hex.size() != 20) __builtin_trap();
-  if (!std::isfinite(r->dt) || std::fabs(r->freqHz - toneHz) > 2.0f || std::isnan(r->snr)) __builtin_trap();
+  // A decode is a whole message found at the candidate's tone. One trap per property, so
+  // that the line of a crash tells which of them is broken.
+  if (!r->success || !r->crcValid) __builtin_trap();
+  if (r->messageText.empty()) __builtin_trap();
+  if (!isPayloadHex(r->raw77Hex)) __builtin_trap();
+  if (!isNearTone(r->freqHz, toneHz)) __builtin_trap();
+  if (!std::isfinite(r->dt)) __builtin_trap();
+  if (std::isnan(r->snr)) __builtin_trap();
   return 0;
 }
